The dots of a dotted line wider than one pixel are exact near the picture only when the compiler offers 128-bit integers. Without them the same line falls back to floating point, and a pixel on the border between a dot and a gap can take the wrong colour. Where they exist, every pixel still works out its place in the pattern from scratch.

Near lines should get the same exact dots with any compiler, and neighbouring pixels should build on each other's result. Where 128-bit integers are used today, the picture must not change; lines with far-away ends and solid lines also keep their pixels.

The pattern of a wide dotted line is decided in `OnDot`, which `FillRuns` calls for every pixel of every run. It computes `along`, the value u·(p − a), divides it by `line.width * line.length` and takes the floor. That floor is the number of the piece, and the pixel is a dot when the number is divisible by three.

For a line near the picture the floating-point floor is only a first guess. Inside `#ifdef __SIZEOF_INT128__`, the function squares `along` in `__int128` and moves `piece` until piece²·w²·D ≤ along² < (piece + 1)²·w²·D. Where the macro is missing, the block disappears and the guess is returned through `std::fmod`. The comment above the function promises exactness for near lines without mentioning this condition.

The guess is not good enough by itself. With ends up to 2^24 pixels away, `along` can reach about 2^50, so its square needs about 100 bits. A pixel can lie so close to a piece border that only the comparison of the squares tells the two sides apart, while a `long double` has a 64-bit mantissa on some platforms and only 53 bits on others. The result can therefore differ between builds.

The second weakness is repeated work. From one pixel of a run to the next, `along` changes by exactly `uj`, because i is fixed and j grows by one. Since `uj` belongs to the minor axis, that step is less than one pixel along the line, and a piece is at least two pixels long for these pens. The piece number therefore moves by at most one, yet `OnDot` divides and squares again for each pixel.

The natural fix is to describe a piece by the whole number at which it begins. Near the picture `along` is an integer, so piece k begins at the smallest integer s with s² ≥ k²·w²·D. Once the start of the current piece and the start of the next one are known, a pixel needs only 64-bit comparisons of `along` with those two numbers. The squares are needed only when a border is crossed.

That leaves finding s exactly without a wider type. I considered splitting the multiplication into high and low halves, but that is more code than the problem deserves. The two squares may overflow 64 bits, but their difference does not. The `long double` estimate of k·w·√D is within a step or two of the right integer, so s² − k²·w²·D is around 2^53 at most. Unsigned arithmetic modulo 2^64 gives that difference correctly, and the conversion back to a signed value is well defined in C++20, which the program already needs for its defaulted comparison of `Pen`.

`PieceStart` does this with `bandSquared`, which already holds w²·D. After that nothing reads `lengthSquared` except the line that computes `bandSquared`, so I fold it into that expression and drop the field. The comment on `Near` says every product is exact within that range, which no longer covers the deliberately wrapping squares, so it has to name that exception.

Take a line from (0, 0) to (10, 10) with width 2. D is 200 and w²·D is 800. Today pixel (2, 1) has `along` = 30, and 900 lies between 800 and 3200, so it is in piece 1, a gap. Pixel (5, 4) has `along` = 90, and 8100 lies between 7200 and 12800, so it is in piece 3, a dot. With piece starts the borders are 0, 29, 57 and 85. For the first border the estimate 28.28 is cut to 28, whose square 784 is too small, so the start settles at 29. The values 30 and 90 fall into pieces 1 and 3 again.

A long line shows why the wrap matters. From (−16000000, 0) to (16000000, 0) with width 2, the pixel in column 100 has `along` = 32000000 · 16000100, about 5.12 · 10^14, whose square is far beyond 64 bits. The present 128-bit code finds piece 8000050, a gap. The new code estimates exactly that product as the start of piece 8000050. The candidate one below it gives a difference of about −10^15, which fits easily, so the start stays and the pixel is a gap as before.

The same line shows that the walk cannot simply begin at piece 0, because it would take millions of steps to reach the picture. `DotWalk` therefore takes the first column `FillRuns` visits and computes the piece there from the fraction of the major axis already covered. In the example this is piece 8000000 at column 0. The fraction is negative when the column lies before the start of the line, so the piece is held at zero. The estimate need not be exact, because the first pixel moves it to the right piece. `ui` is the extent along the major axis and a point is handled before this, so the division is safe.

The walk must also go backwards. `uj` can be negative, and a new run can start in an earlier piece than the one where the previous run ended. `Next` therefore moves down while `along_` is below the current start, and up while it has reached the next one. It never goes below piece 0, the same bound that the present loop has with `piece > 0`.

Lines with far-away ends stay in floating point. Their coordinates may lie anywhere in the 64-bit range, so neither the integer sum nor the wrapping difference can be trusted there. Adding `uj` repeatedly could also build up rounding error and change pixels. I give this kind its own `DotWalk` with the same two calls, and it evaluates the present formula afresh for each pixel, so its results stay as they are.

In `FillRuns` the walk is only needed for a dotted pen. A `std::optional` replaces the `dotted` flag: it is filled for `PenStyle::Dot` and stays empty for a solid pen, which then pays nothing for piece starts. Each run begins with its first index, and `Next` is called once per pixel in the order in which the loop writes them. An empty run only sets the position and draws nothing. The template signature stays the same, so the class declaration needs no change.

A test should pin the diagonal example: (1, 1) and (5, 4) in ink, (2, 1) and (4, 4) in white. It should also cover the long level line and the same lines drawn from the other end, because the pattern counts from the start and the walk then runs the other way. A comparison of many near lines against a plain 128-bit reference, on a compiler that has the type, would check the modular argument most thoroughly.

@@ -8,6 +8,8 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <tuple>
@@ -260,13 +262,14 @@
     long double length; // √D
     long double slope;  // the change of j along the line per step of i
     long double reach;  // half the band's extent along j
-    Num lengthSquared;  // D, used only by the exact kind
-    Num bandSquared;    // w²·D, likewise
+    Num bandSquared;    // w²·D, used only by the exact kind
     int width;
     bool steep;         // i is the row
 };
 
-constexpr std::int64_t Near = std::int64_t(1) << 24; // within this every product is exact
+// Within this every product is exact, except for the squares in PieceStart,
+// which may wrap: only their difference counts there.
+constexpr std::int64_t Near = std::int64_t(1) << 24;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
@@ -425,8 +428,7 @@
     line.width = width;
     line.steep = steep;
     line.length = length;
-    line.lengthSquared = dx * dx + dy * dy;
-    line.bandSquared = Num(width) * width * line.lengthSquared;
+    line.bandSquared = Num(width) * width * (dx * dx + dy * dy);
     line.ai = steep ? ay : ax;
     line.aj = steep ? ax : ay;
     line.bi = steep ? by : bx;
@@ -442,31 +444,101 @@
     return line;
 }
 
+// Where piece k of a dotted line near the picture begins: u·(p − a) is a
+// whole number there, so it is the smallest whole s with s² ≥ k²·w²·D.
+// The squares may outgrow 64 bits, but s is tried only within a few steps of
+// k·w·√D, which is below 2^52: their difference stays far within 2^63 and
+// comes out right from arithmetic modulo 2^64.
+std::int64_t PieceStart(const WideLine<std::int64_t>& line, std::int64_t piece)
+{
+    const auto k = static_cast<std::uint64_t>(piece);
+    const std::uint64_t square = k * k * static_cast<std::uint64_t>(line.bandSquared);
+    const auto reached = [square](std::int64_t s) {
+        const auto root = static_cast<std::uint64_t>(s);
+        return static_cast<std::int64_t>(root * root - square) >= 0;
+    };
+    // Found in floating point, then settled exactly.
+    auto start = static_cast<std::int64_t>(piece * line.width * line.length);
+    while (start > 0 && reached(start - 1))
+        --start;
+    while (!reached(start))
+        ++start;
+    return start;
+}
+
 // Dots and gaps of w pixels along the line, one dot to two gaps, counted
-// from a: piece k = ⌊u·(p − a) / (w·√D)⌋, a dot where k mod 3 = 0. Exact for
-// lines near the picture: k²·w²·D ≤ (u·(p − a))² < (k+1)²·w²·D.
+// from a: piece k = ⌊u·(p − a) / (w·√D)⌋, a dot where k mod 3 = 0. Begin
+// goes to a pixel of the line; each Next tells whether the pixel is on a dot
+// and moves on to the next one across the line (j + 1).
 template <class Num>
-bool OnDot(const WideLine<Num>& line, int i, int j)
-{
-    const long double along = (static_cast<long double>(line.ui) * (i - static_cast<long double>(line.ai)) +
-                               static_cast<long double>(line.uj) * (j - static_cast<long double>(line.aj)));
-    long double k = std::floor(along / (line.width * line.length));
-#ifdef __SIZEOF_INT128__
-    if constexpr (std::is_same_v<Num, std::int64_t>) {
-        using Wide = __int128;
-        const Wide exact = Wide(line.ui) * (i - line.ai) + Wide(line.uj) * (j - line.aj);
-        const Wide square = exact * exact;
-        const Wide w2D = Wide(line.width) * line.width * line.lengthSquared;
-        Wide piece = static_cast<Wide>(k);
-        while (piece > 0 && piece * piece * w2D > square)
-            --piece;
-        while ((piece + 1) * (piece + 1) * w2D <= square)
-            ++piece;
-        return IsDotPiece(piece);
-    }
-#endif
-    return std::fmod(k, static_cast<long double>(PiecesPerPeriod)) == 0;
-}
+class DotWalk;
+
+// Near the picture, exact: u·(p − a) changes by u_j from one pixel to the
+// next, less than a piece, so the piece is the last pixel's or one beside it.
+template <>
+class DotWalk<std::int64_t> {
+public:
+    // Starts at the piece the line has reached in column (row) firstI, as
+    // its start may lie millions of pieces away.
+    DotWalk(const WideLine<std::int64_t>& line, int firstI) : line_(line)
+    {
+        const long double part = static_cast<long double>(firstI - line.ai) / static_cast<long double>(line.ui);
+        piece_ = std::max<std::int64_t>(0, static_cast<std::int64_t>(part * line.length / line.width));
+        start_ = PieceStart(line, piece_);
+        next_ = PieceStart(line, piece_ + 1);
+    }
+
+    void Begin(int i, int j) { along_ = line_.ui * (i - line_.ai) + line_.uj * (j - line_.aj); }
+
+    bool Next()
+    {
+        while (piece_ > 0 && along_ < start_) {
+            --piece_;
+            next_ = start_;
+            start_ = PieceStart(line_, piece_);
+        }
+        while (along_ >= next_) {
+            ++piece_;
+            start_ = next_;
+            next_ = PieceStart(line_, piece_ + 1);
+        }
+        along_ += line_.uj;
+        return IsDotPiece(piece_);
+    }
+
+private:
+    const WideLine<std::int64_t>& line_;
+    std::int64_t along_ = 0; // u·(p − a) of the pixel
+    std::int64_t piece_ = 0;
+    std::int64_t start_ = 0; // where the piece begins
+    std::int64_t next_ = 0;  // where the one after it begins
+};
+
+// With ends far away, each pixel on its own, so that no error adds up.
+template <>
+class DotWalk<long double> {
+public:
+    DotWalk(const WideLine<long double>& line, int /*firstI*/) : line_(line) {}
+
+    void Begin(int i, int j)
+    {
+        i_ = i;
+        j_ = j;
+    }
+
+    bool Next()
+    {
+        const long double along = line_.ui * (i_ - line_.ai) + line_.uj * (j_ - line_.aj);
+        ++j_;
+        const long double piece = std::floor(along / (line_.width * line_.length));
+        return std::fmod(piece, static_cast<long double>(PiecesPerPeriod)) == 0;
+    }
+
+private:
+    const WideLine<long double>& line_;
+    int i_ = 0;
+    int j_ = 0;
+};
 
 bool IsNear(std::int64_t x, std::int64_t y)
 {
@@ -483,8 +555,8 @@
     // where u = b − a and n ⟂ u points down (or right, for a level normal),
     // so that a band edge through pixel centres keeps the upper (left) row.
     // A point (a = b) is the square of the band taken both ways. Where both
-    // ends lie within 2^24 pixels the test is exact; beyond, the line is
-    // placed to within a tiny fraction of a pixel.
+    // ends lie within 2^24 pixels the test is exact, and so are the dots;
+    // beyond, the line is placed to within a tiny fraction of a pixel.
     if (fromX == toX && fromY == toY) {
         FillSquare(pen, fromX, fromY);
         return;
@@ -527,7 +599,10 @@
     // next, in the picture's memory.
     const qsizetype along = line.steep ? 1 : stride;
     const qsizetype across = line.steep ? stride : 1;
-    const bool dotted = pen.style == PenStyle::Dot;
+    // Only a dotted pen has pieces to follow.
+    std::optional<DotWalk<std::decay_t<decltype(line.ai)>>> dots;
+    if (pen.style == PenStyle::Dot)
+        dots.emplace(line, firstI);
 
     // Near the picture, the band's edges lo and hi walk from column to
     // column: the band is at least two pixels across and moves by at most
@@ -574,12 +649,13 @@
         }
         const auto [first, last] = run;
         QRgb* pixel = pixels + i * across + first * along;
-        if (!dotted) {
+        if (!dots) {
             for (int j = first; j <= last; ++j, pixel += along)
                 *pixel = ink;
         } else {
+            dots->Begin(i, first);
             for (int j = first; j <= last; ++j, pixel += along)
-                *pixel = OnDot(line, i, j) ? ink : gap;
+                *pixel = dots->Next() ? ink : gap;
         }
     }
 }
